PointerInput only accepts a press or a click when the pointer's exact pixel lies on a control. A fingertip that lands a few pixels beside a button presses nothing, and one that rolls just past the edge before lifting loses its click. Please make pointers a little forgiving: a press or release slightly beside a control, on an otherwise free spot, should count as being over it, in proportion to the screen size. PointerInput::press then returns that control instead of nullptr. Points directly on a control, or on a picture covering one, must behave as they do today.

Both decisions in PointerInput rest on a single point. In press, the result of controls_.controlAt(w, h, x, y) is the control that gets pressed, and a null result returns nullptr at once. In release, click is true only when controlAt at the release point equals the control the pointer pressed. A mouse cursor has an exact point, but a finger covers an area, and the coordinate reported for it can easily fall just outside a button that the player believes they are touching.

Take a screen of 1280 by 720 with a button that covers x from 100 up to but not including 200, and y from 100 to 140, with nothing else nearby. A press at (203, 120) gives nullptr today, although it is only a few pixels off. A press at (150, 120) followed by a release at (206, 120) delivers the release with click set to false, so the button goes down and up and its bound method probably does not run.

I want one notion of being over a control and I want both places to use it. If only press were tolerant, a tap at (203, 120) would press the button and then fail to click it on lifting at the same point, which is worse than missing it altogether. So a file-local function, controlInReach, answers the question for both, and press and release each call it where they call controlAt now.

The exact point keeps priority. controlInReach first asks controlAt at the pointer's own point and returns that control if there is one. controlAt can also report whose picture took the hit, and that matters when there is no control: if an image covers a button at that point, the press must not leak sideways to a neighbouring button. So any picture reported at the point ends the search with the answer controlAt gave. Whether a plain background image behind a control is also reported there still has to be checked. If it is, the tolerance simply does not apply on that image, and the result is the one we get today.

An alternative is to take each control's rectangle and grow it. That would need the safe area, which ScreenControls keeps private, and it would duplicate the rules about covering that controlAt already applies. Asking controlAt at a few nearby points keeps layout and stacking in one place. The points lie on four rings around the pointer, in eight directions per ring, and the rings are searched from the inside outwards so that the nearer of two controls wins, to within one ring's width. In the worst case this costs 33 calls to controlAt, but only on a press or release, not on every frame.

The reach should follow the screen rather than be a fixed pixel count, because the same finger covers more pixels on a denser display. I take the short side divided by 90, which is 8 pixels for a height of 720, so the rings lie at 2, 4, 6 and 8 pixels. That is small enough not to swallow the space between controls. In the example, the press at (203, 120) finds nothing at (201, 120) on the first ring but hits the button at (199, 120) on the second. The release at (206, 120) hits at (198, 120) on the outermost ring and becomes a click. A press at (209, 120) only gets as far as (201, 120) and still returns nullptr.

Probe points beyond the screen's edges are skipped, so a control parked just outside the view cannot be pressed from the border. Eight directions are also an approximation: a pointer diagonally off a corner at an awkward angle can be missed near the limit of the reach. I accept that for a tolerance this small.

Two consequences deserve attention. A front end that treats nullptr from press as a free pointer, probably to turn the view, now gets a control for presses within the reach of one. Also, when a release was lost, press closes the old hold by calling release with the new point, and a new point just beside the old control now closes it as a click, as a point on the control already does. The blocked_ checks stay in front of both lookups, so a blocked press is still ignored and a blocked release still gives no click. The session's call to releaseAll passes no point, so the tolerance has no part in it.

A test should pin down a press and a release a few pixels outside an edge, the same just beyond the reach, and a tap that presses and lifts at one point beside the button and yields a click. It should also place two buttons at unequal distances and expect the nearer one, and put an image over part of a button to confirm that a press on the image still returns nullptr.

@@ -1,4 +1,5 @@
-// Pointer input: per-pointer press tracking on top of ScreenControls::controlAt.
+// Pointer input: per-pointer press tracking on top of ScreenControls::controlAt, with a small
+// reach around each pointer, since a fingertip is wider than the point reported for it.
 #include "platform/ui/pointer_input.h"
 
 #include <algorithm>
@@ -6,6 +7,44 @@
 #include "platform/ui/controls.h"
 
 namespace zy {
+
+namespace {
+
+// How far a pointer reaches beside its point: the screen's short side over this (8 pixels when
+// the short side is 720).
+constexpr float kReachDivisor = 90.0f;
+// The reach is searched in rings from the point outwards, so that the nearer control wins.
+constexpr int kReachRings = 4;
+// The directions looked in on each ring: along the axes first, then the diagonals.
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kReachDirections[8][2] = {
+    {1.0f, 0.0f},           {-1.0f, 0.0f},           {0.0f, 1.0f},            {0.0f, -1.0f},
+    {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal},
+};
+
+// The control a pointer at (x, y) is over: the one right under the point or, where no picture
+// takes the hit, the nearest one found within reach. nullptr: none.
+SceneObject* controlInReach(const ScreenControls& controls, float w, float h, float x, float y) {
+    SceneObject* picture = nullptr;
+    SceneObject* c = controls.controlAt(w, h, x, y, &picture);
+    // What covers a control here also keeps the pointer from the controls beside it.
+    if (c || picture) return c;
+    const float reach = std::min(w, h) / kReachDivisor;
+    for (int ring = 1; ring <= kReachRings; ++ring) {
+        const float r = reach * float(ring) / float(kReachRings);
+        for (const auto& d : kReachDirections) {
+            const float px = x + d[0] * r;
+            const float py = y + d[1] * r;
+            // A control past the screen's edge is out of sight: nobody means to press it.
+            if (px < 0 || py < 0 || px >= w || py >= h) continue;
+            c = controls.controlAt(w, h, px, py);
+            if (c) return c;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PointerInput::forgetOldScene() {
     // A scene reload frees every object: presses made in the old scene have nothing to release.
@@ -39,7 +78,7 @@
     forgetOldScene();
     if (blocked_ || !controls_.scene()) return nullptr;
     if (pressed_.count(pointer)) release(pointer, x, y, w, h);  // a lost release: close the old press first
-    SceneObject* c = controls_.controlAt(w, h, x, y);
+    SceneObject* c = controlInReach(controls_, w, h, x, y);
     if (!c) return nullptr;
     // A second finger on a control already held adds no second press.
     const bool already = std::any_of(pressed_.begin(), pressed_.end(), [c](const auto& kv) { return kv.second == c; });
@@ -57,7 +96,9 @@
     if (!alive(c)) return;
     // The control stays down while another pointer still holds it.
     if (std::any_of(pressed_.begin(), pressed_.end(), [c](const auto& kv) { return kv.second == c; })) return;
-    const bool click = !blocked_ && controls_.controlAt(w, h, x, y) == c;
+    // The same reach as for the press: a tap just beside a control both presses and clicks it,
+    // and a finger that rolls a little over the edge keeps its click.
+    const bool click = !blocked_ && controlInReach(controls_, w, h, x, y) == c;
     deliverRelease(*c, click);
 }
 
